The code that writes a file atomically says the same things twice. The steps that print the text, flush the stream, check it for errors and close it exist once for the temporary file and once for the in-place fallback. Removing the temporary file after a failure is also written in two places, and one long function mixes stream handling, permissions and the rename. Please state each of these once, so that a later fix to the error checks cannot reach one path and miss the other. Results, permissions and syncing to disk must stay as they are.

The fallback write_in_place and the main function write_file_atomically both open a FILE*, call write(stream, context), compute ok from fflush and ferror, and then combine that with the result of fclose. The only real difference is that the temporary file also gets an fsync between the flush and the close. These checks decide whether the caller is told that the text was written, so they are the lines I least want to keep in two copies. If someone tightened one copy, the other path would quietly keep the older behaviour.

The rest of write_file_atomically is harder to follow than it has to be. After the stream is closed, a failure does not leave the function. It travels on in ok, past the stat and umask calls that work out the permissions, and is tested again before chmod and once more before rename. The temporary file is removed in two places: in the branch where fdopen fails, and at the end. Any new early return after mkstemp would need its own unlink, which is easy to forget.

I split this along the steps that already exist. print_and_close takes an open stream, prints the text, checks it and always closes it. Its sync parameter says whether fsync belongs in between. mode_for returns the permissions for the new file. fill_and_rename runs the whole sequence for the temporary file and returns false at the first step that fails, chmod aside. write_file_atomically then has one success return and one unlink after it, which covers every failure once mkstemp has succeeded.

The sync parameter deserves a word, because a boolean argument is not pretty. The simpler choice is to call fsync in both paths, but that changes what the fallback does: it can take longer, and it can return false where it returns true today, for instance on a target that does not support fsync. That would be a behaviour change inside a refactor. Leaving fsync to the caller does not work either, since it has to run after fflush and before fclose, both of which are inside the shared part. I name the argument in a comment at both calls, so that true and false can be read there.

I also considered a small guard object whose destructor unlinks the temporary file. It would need a way to be disarmed after a successful rename, and so more code than the single unlink it protects. A function that returns bool, with the cleanup right after its call, fits the plain style of this code better.

Take a successful write to a target that does not exist, under a umask of 022. Today the stat call fails, mask becomes 022, mode becomes 0666 & ~022, which is 0644, and the temporary file gets that mode before the rename. With mode_for the stat call fails in the same way and the function returns 0644, which goes straight to chmod. If the target exists with mode 0600, both versions take 0600 from st_mode & 07777. The lookup still happens after the stream is closed and before the rename, so it still sees the old file.

Now take a full disk, where fflush returns a nonzero value. Today ok is false, fsync is skipped, fclose still runs, the permissions are computed for nothing, chmod and rename are skipped, and the function unlinks the temporary file and returns false. In the new form print_and_close skips fsync, closes the stream and returns false. fill_and_rename returns at once, and the caller unlinks and returns false. The one difference is that stat and the brief umask(0) no longer happen after a failed write. No caller gets a different result from that, and the process-wide umask is left alone when there is nothing to apply it to.

Some details have to survive the move. If fdopen fails, the descriptor is still open and no stream owns it, so fill_and_rename must call close(fd) itself before returning. In the other cases fclose closes it, and it must run even when the flush has failed, which is why print_and_close evaluates fclose first in its return expression. The result of chmod is ignored today, and I keep it that way. The signature of write_file_atomically does not change, so callers such as the settings and key binding writers need nothing.

There is already a test that calls write_file_atomically, and it should pass unchanged. Useful cases to pin down, if they are not covered yet, are that an existing file with mode 0600 keeps it, that a new file under umask 022 gets 0644, and that a failed rename leaves no temporary file behind. The last one can probably be provoked by passing the path of an existing directory, because a regular file cannot be renamed over it. The fallback is best checked by writing to an existing file in a directory without write permission, as long as the test does not run as root.

@@ -14,6 +14,15 @@
 
 // As many links in a row as the system itself follows before it gives up (ELOOP).
 constexpr int kMaxLinkHops = 40;
+
+// Prints the text into the stream and closes it, also after an error. True when all of it
+// was written and, with `sync`, has reached the disk.
+bool print_and_close(FILE* stream, void (*write)(FILE*, void*), void* context, bool sync) {
+  write(stream, context);
+  bool ok = fflush(stream) == 0 && !ferror(stream);
+  if (ok && sync) ok = fsync(fileno(stream)) == 0;
+  return (fclose(stream) == 0) && ok;
+}
 
 // Where the text really goes: links are followed, also to a file that does not exist yet,
 // so the file they point at is the one replaced or created and the links stay. Nothing
@@ -33,6 +42,15 @@
   return std::nullopt;
 }
 
+// The new file gets the old one's permissions, or those a plain fopen would give.
+mode_t mode_for(const std::string& target) {
+  struct stat old;
+  if (stat(target.c_str(), &old) == 0) return old.st_mode & 07777;
+  mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
 // A file that is there but may not be written, as a plain fopen for writing would find.
 // The write then skips it rather than renaming a new file over it.
 bool exists_read_only(const std::string& target) {
@@ -45,9 +63,21 @@
 bool write_in_place(const char* path, void (*write)(FILE*, void*), void* context) {
   FILE* stream = fopen(path, "w");
   if (!stream) return false;
-  write(stream, context);
-  bool ok = fflush(stream) == 0 && !ferror(stream);
-  return (fclose(stream) == 0) && ok;
+  return print_and_close(stream, write, context, /*sync=*/false);
+}
+
+// Fills the temporary file open as `fd` and renames it over the target. Closes `fd` in any
+// case; after a failure the caller removes the temporary file.
+bool fill_and_rename(int fd, const std::string& temp, const std::string& target,
+                     void (*write)(FILE*, void*), void* context) {
+  FILE* stream = fdopen(fd, "w");
+  if (!stream) {
+    close(fd);
+    return false;
+  }
+  if (!print_and_close(stream, write, context, /*sync=*/true)) return false;
+  chmod(temp.c_str(), mode_for(target));
+  return rename(temp.c_str(), target.c_str()) == 0;
 }
 
 }  // namespace
@@ -60,28 +90,7 @@
   std::string temp = target + ".XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) return write_in_place(target.c_str(), write, context);
-  FILE* stream = fdopen(fd, "w");
-  if (!stream) {
-    close(fd);
-    unlink(temp.c_str());
-    return false;
-  }
-  write(stream, context);
-  bool ok = fflush(stream) == 0 && !ferror(stream);
-  ok = ok && fsync(fileno(stream)) == 0;
-  ok = (fclose(stream) == 0) && ok;
-  // The new file gets the old one's permissions, or those a plain fopen would give.
-  struct stat old;
-  mode_t mode;
-  if (stat(target.c_str(), &old) == 0) {
-    mode = old.st_mode & 07777;
-  } else {
-    mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
-  if (ok) chmod(temp.c_str(), mode);
-  if (ok && rename(temp.c_str(), target.c_str()) == 0) return true;
+  if (fill_and_rename(fd, temp, target, write, context)) return true;
   unlink(temp.c_str());
   return false;
 }
